A flex rule whose arithmetic ends in infinity or NaN currently hands that value on as the flex's weight without any message. Such a rule should give its flex weight 0 and a warning naming the rule and model, while finite results stay as they are.

When a rule finishes, the code distinguishes only two failures. A broken rule gets a warning and weight 0, and an empty stack gives 0 silently. In every other case, stack[0] becomes the weight and is written to flexWeights[flex] if the index is in range. The comment at the top calls a model file outside data, yet a rule can use the stack correctly and still end on an infinity or a NaN. The depth check has no reason to object to that.

Take a rule that multiplies the constants 1e30 and 1e30. The float product overflows, so today the flex receives infinity and no message appears. With the change the weight is 0 and one warning names the rule index and the model. A rule that ends on 0.5 still writes 0.5. In c_baseflex.cpp the output goes to descriptorWeights, so a bad value probably spreads into whatever is computed from those weights. It can also spread to later rules that read the flex, and writing 0 at the source stops both.

I test only the final value, not each value as it is pushed. An intermediate infinity can still lead to a finite result, for instance when a min against 1 follows, and rejecting it early would change weights that are usable today. I also don't set broken for this case, because its message blames the stack and would mislead whoever has to fix the model. A separate branch with its own text is clearer. For the test itself I use IsInfOrNan from math/mathlib.h. It reads the bits, so compiler settings for floating-point math cannot fold it away.

The new branch still has to require depth > 0, because stack[0] holds nothing meaningful when the stack is empty. The existing warning text stays the same. Tests should pin the overflowing product, a NaN constant, a later rule that reads the zeroed flex, and an infinity that min brings back to a finite value without a warning.

@@ -1,9 +1,11 @@
 // Flex rules run as postfix programs over a fixed stack. A model file is
 // outside data: a rule that overflows or underflows the stack is broken, so
 // its flex gets 0 and one warning, and every index is checked before it is
-// read.
+// read. A rule may also keep its stack in order and still compute an infinity
+// or a NaN; that is no weight either, and its flex gets 0 and one warning.
 #include "animation/flexrules.h"
 
+#include "math/mathlib.h"
 #include "plinth/dbg.h"
 
 namespace {
@@ -152,6 +154,11 @@
         float weight = 0.0f;
         if (broken)
             Warning("Flex rule %d of \"%s\" breaks its stack; its flex is set to 0\n", r, model.Name());
+        // Only the result is tested, not the values on the way: an infinity that a later min
+        // brings back to a finite number still gives a usable weight. Writing 0 here also keeps
+        // the bad value from rules that fetch this flex afterwards.
+        else if (depth > 0 && IsInfOrNan(stack[0]))
+            Warning("Flex rule %d of \"%s\" has no finite result; its flex is set to 0\n", r, model.Name());
         else if (depth > 0)
             weight = stack[0];
         const int32_t flex = rule.Flex();
